The XML round trip tests hand the writer's text straight to the reader in memory. The game, however, also reads its documents from plain files and from container entries, which may be compressed, enciphered or both. None of those ways is covered here, so a fault in saving, windowing, inflating or deciphering a document would go unnoticed. Run every round trip through each of these ways as well, with results reported separately for each, and include a document longer than one file read step. A document that fails to load should end its test at once.

The fixture has a single way from writer to reader. ReadBack closes the root element and passes m_writer.GetText() to m_reader.LoadFromText, and everything the tests check afterwards rests on that one call. The name "round.xml" goes to OpenForWrite and to LoadFromText, but no file of that name comes into being, because OpenForWrite only starts a text in memory.

That proves that the text form is right, but it says nothing about the stored form. TXMLFileReader also has Load, which reads the window of an open file, deciphers it when entry flag 2 is set, inflates it when flag 1 is set and only then parses it. The writer has SaveToFile as the counterpart for plain files. A document of the game depends on these steps as much as on the escapes, and this fixture calls neither function.

I could add one small test per stored form with a short document, but then the awkward texts, the extreme rects and the empty lists would still travel through memory only. The tests already build good documents and compare them strictly. The better step is to keep their bodies and vary the way the document travels. A value-parameterised fixture does exactly that: the TEST_F cases become TEST_P cases, and ReadBack asks the parameter how to deliver the text.

The parameter is a small struct, TStorage, with a name, a route and the entry flags. There are six of them: the text in memory as before, a plain file, and a container entry with flags 0, 1, 2 and 3. Flags 4 and 8 stay out, because one enciphers only the first bytes of an entry and the other belongs to PNG pictures, and Load is documented to act on flags 2 and 1 alone.

For the plain file, the writer must be opened with a path that can really be written. I build it from the temporary directory and the name of the running test. A parameterised test name contains a slash, which would point to a directory that does not exist, so I replace it with an underscore. As the name differs for every test and storage, tests of one run can execute in parallel without sharing a file. TearDown closes the reader and removes the file; for the memory route there is nothing to remove, and std::remove simply fails without consequence.

For the entry, I write a container with TFile. If the document were the whole file, a wrong base offset or length might still work by accident. So I put the seven bytes of "<Root/>" before the entry and again after it. The window then starts at offset 7. When an uncompressed, unenciphered entry is read past its end, the parser meets a second root element, and the document is no longer well-formed.

The stored length needs some care. WriteBufferWithFlags reports the compressed size through storedSize when flag 1 is set, and its description promises no value for the other flags. I therefore start storedSize at the length of the text, which is correct for an entry that is not compressed, since the cipher keeps the length. The uncompressed size given to the reader is always the length of the original text.

A round trip has one blind spot: if both sides ignored a flag, the document would come back intact and the test would pass. WriteBufferWithFlags transforms the buffer in place, so I can compare the writer's buffer with a copy of the text taken beforehand. The two must be equal exactly when the flags are 0. This makes sure that the compressed and enciphered cases really store something other than the plain text.

Take the storage with flags 3 and suppose the text is 5000 bytes long. Under the present lines there is no such case: the 5000 bytes go to LoadFromText as they are. Under the new lines the buffer is compressed and enciphered, and written at offset 7. OpenEntry gets 7 and the compressed size, SetUncompressedSize gets 5000, and Load has to arrive at the same elements. With flags 0, the window is 7 to 5007, and the buffer must still equal the text.

The length of the document matters too. TFile reads a window into a buffer in steps of kCopyStep, which is 0x80000 or 524288 bytes, and the value lists here most likely give documents far below that. I add a test that writes int lists until the text is longer than two steps, 1048576 bytes. Looping on the size of the text avoids any assumption about how many bytes one list item takes.

The content of those lists has to show where something went wrong. List number n holds the values from n * 1000 to n * 1000 + 999, so list 5 runs from 5000 to 5999. If a step were lost or read twice, either the parse would fail or a list would have the wrong numbers, and the assertion message names the list. In the compressed storages the stored bytes probably fit into one step; there the case exercises inflating to more than a megabyte instead.

One weakness of the present tests becomes more pressing with this change. ReadBack uses ASSERT macros, but these leave only ReadBack itself, and the tests call it as a plain statement and then carry on with the cursor. After a failed load there is no element to stand on, so the following calls would bury the real cause under further failures, or worse. I wrap the calls in ASSERT_NO_FATAL_FAILURE, and do the same for the nested helpers, so that a document that cannot be loaded ends its test at the first failure.

The names in the test report change, because a parameterised test carries an instantiation prefix and a suffix. I give the suffix from TStorage::name, so that a failure reads as CompressedEntry and not as an index. I also add a PrintTo, since googletest would otherwise print the struct as raw bytes, pointer included. Anyone who filters these tests by exact name has to adjust the filter.

No existing expectation is loosened. The memory route keeps its LoadFromText call, so what is checked today is still checked, and the same comparisons now also hold for the file and the four kinds of entry. What these tests should pin down is that the way a document is stored never shows in the values read from it. I have not run them; they rest on the described contracts of TFile, TXMLFileReader and TXMLFileWriter.

@@ -1,11 +1,18 @@
-// Writer to reader round trips over every value kind of the database files.
+// Writer to reader round trips over every value kind of the database files: in memory, through a
+// plain file and through the entries of a container file.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
+#include "model/files/file.h"
+#include "model/files/memory_buffer.h"
 #include "model/xml/xml_file_reader.h"
 #include "model/xml/xml_file_writer.h"
 #include "model/xml/xml_names.h"
@@ -72,7 +79,39 @@
     return sprites;
 }
 
-class XMLRoundTripTest : public ::testing::Test {
+// The ways from the writer's text to the reader.
+enum TRoute {
+    eRouteText,   // the text in memory
+    eRouteFile,   // a plain file
+    eRouteEntry,  // a window of a container file
+};
+
+struct TStorage {
+    const char* name;
+    TRoute route;
+    // The TEntryFlags of a container entry; 0 for the other routes.
+    uint32_t entryFlags;
+};
+
+const TStorage kStorages[] = {
+    {"Text", eRouteText, 0},
+    {"File", eRouteFile, 0},
+    {"PlainEntry", eRouteEntry, 0},
+    {"CompressedEntry", eRouteEntry, eEntryCompressed},
+    {"EncipheredEntry", eRouteEntry, eEntryEnciphered},
+    {"CompressedEncipheredEntry", eRouteEntry, eEntryCompressed | eEntryEnciphered},
+};
+
+// Failures show the storage by its name.
+void PrintTo(const TStorage& storage, std::ostream* out) {
+    *out << storage.name;
+}
+
+// Writing and reading an entry only have to agree on the key.
+const char kEntryKey[] = "round.xml";
+
+// Every test runs once per storage; ReadBack takes the document through it.
+class XMLRoundTripTest : public ::testing::TestWithParam<TStorage> {
 protected:
     void SetUp() override {
         TLog::Reset();
@@ -85,28 +124,87 @@
         // The running id has to match the constants above; an entry added in the middle shifts all
         // later ones.
         for (const char* name : names) AddXMLName(name, id++);
-        m_writer.OpenForWrite("round.xml");
+        // Each test and storage has a file of its own, so that they can run side by side. The
+        // name of a parameterised test holds a slash, which must not become a directory.
+        std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(testName.begin(), testName.end(), '/', '_');
+        m_path = ::testing::TempDir() + "xml_round_trip_" + testName + ".xml";
+        m_writer.OpenForWrite(m_path);
         m_writer.WriteDeclaration();
         // The root stays open here. Tests add their elements inside it and ReadBack closes it.
         m_writer.OpenElementById(kRoot);
     }
-    void TearDown() override { FreeXMLNames(); }
-
-    // Ends the document, reads it back and puts the cursor on the root's first child.
+    void TearDown() override {
+        m_reader.Close();
+        // Fails without harm for the storage that makes no file.
+        std::remove(m_path.c_str());
+        FreeXMLNames();
+    }
+
+    // Stores the text as one entry of a container file and loads it from there.
+    void LoadFromEntry() {
+        const uint32_t flags = GetParam().entryFlags;
+        const std::string text(m_writer.GetText());
+        // The entry lies between two others, so a window that is misplaced or too long takes in
+        // bytes that do not belong to the document.
+        TMemoryBuffer neighbour;
+        neighbour.AppendUtf8("<Root/>");
+        TFile container;
+        ASSERT_TRUE(container.OpenWrite(m_path));
+        ASSERT_EQ(container.WriteBuffer(neighbour, false), neighbour.GetSize());
+        // Only compression sets the stored size; the cipher keeps the length of the text.
+        uint64_t storedSize = text.size();
+        ASSERT_TRUE(
+            container.WriteBufferWithFlags(m_writer.GetBuffer(), kEntryKey, flags, storedSize));
+        // The buffer was transformed in place. A flag that both sides ignored would survive the
+        // round trip, so the stored bytes have to differ from the text.
+        ASSERT_EQ(m_writer.GetText() == text, flags == 0);
+        ASSERT_EQ(container.WriteBuffer(neighbour, false), neighbour.GetSize());
+        ASSERT_TRUE(container.Commit());
+
+        ASSERT_TRUE(m_reader.OpenEntry(m_path, kEntryKey,
+                                       static_cast<int64_t>(neighbour.GetSize()),
+                                       static_cast<int64_t>(storedSize)));
+        m_reader.SetEntryFlags(flags);
+        m_reader.SetUncompressedSize(static_cast<int64_t>(text.size()));
+        ASSERT_TRUE(m_reader.Load());
+    }
+
+    // Takes the finished text to the reader by the route of the test's storage.
+    void LoadStored() {
+        switch (GetParam().route) {
+            case eRouteText:
+                ASSERT_TRUE(m_reader.LoadFromText(m_writer.GetText(), "round.xml"));
+                break;
+            case eRouteFile:
+                ASSERT_TRUE(m_writer.SaveToFile(true));
+                ASSERT_TRUE(m_reader.OpenRead(m_path));
+                ASSERT_TRUE(m_reader.Load());
+                break;
+            case eRouteEntry:
+                ASSERT_NO_FATAL_FAILURE(LoadFromEntry());
+                break;
+        }
+    }
+
+    // Ends the document, reads it back and puts the cursor on the root's first child. Tests call
+    // it in ASSERT_NO_FATAL_FAILURE, since without a document there is no cursor to go on with.
     void ReadBack() {
         // Elements opened by the test must already be closed, and at least one must exist, since
         // GoFirstChild is asserted below.
         m_writer.EndElementById(kRoot);
-        ASSERT_TRUE(m_reader.LoadFromText(m_writer.GetText(), "round.xml"));
+        ASSERT_NO_FATAL_FAILURE(LoadStored());
         ASSERT_TRUE(m_reader.IsElement(kRoot));
         ASSERT_TRUE(m_reader.GoFirstChild());
     }
 
     TXMLFileWriter m_writer;
     TXMLFileReader m_reader;
-};
-
-TEST_F(XMLRoundTripTest, AttributeValuesOfEveryKind) {
+    // The plain file or the container file of the running test.
+    std::string m_path;
+};
+
+TEST_P(XMLRoundTripTest, AttributeValuesOfEveryKind) {
     std::vector<int32_t> ints = {0, 1, -1, 145, kMax, kMin};
     // The longest list sets the number of elements, here the ten floats, and the shorter ones wrap
     // around. Element 7 gets ints[1], kTexts[0] and kFloats[7].
@@ -119,7 +217,7 @@
         m_writer.WriteAttribute(kPathField, TXMLValue::Path(kTexts[i % kTexts.size()]));
         m_writer.CloseStartTag(false);
     }
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     for (size_t i = 0; i < std::max({ints.size(), kTexts.size(), kFloats.size()}); ++i) {
         ASSERT_TRUE(m_reader.IsElement(kObject)) << i;
         // The default -7 is in neither number list, so an attribute that got lost cannot pass for
@@ -144,7 +242,7 @@
     }
 }
 
-TEST_F(XMLRoundTripTest, PointsRectsAndSprites) {
+TEST_P(XMLRoundTripTest, PointsRectsAndSprites) {
     std::vector<TSprite> sprites = Sprites();
     // All points, rects and sprites become siblings under one object, and the reading loops must
     // follow the same order.
@@ -153,7 +251,7 @@
     for (const TRect& rect : kRects) m_writer.WriteRect(kRectField, rect);
     for (const TSprite& sprite : sprites) m_writer.WriteSprite(kSpriteField, sprite);
     m_writer.EndElementById(kObject);
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     ASSERT_TRUE(m_reader.GoFirstChild());
     for (const TPoint& point : kPoints) {
         TPoint read;
@@ -178,7 +276,7 @@
     EXPECT_TRUE(m_reader.IsElement(kObject));
 }
 
-TEST_F(XMLRoundTripTest, ListsOfEveryKindIncludingEmptyOnes) {
+TEST_P(XMLRoundTripTest, ListsOfEveryKindIncludingEmptyOnes) {
     std::vector<int32_t> ints = {3, -1, kMin, kMax, 0};
     // No entry holds a backslash, so the paths compare without the separator change seen for
     // attributes. The empty third entry must keep its place in the list.
@@ -190,7 +288,7 @@
     WriteEveryList(m_writer, kListField, written);
     WriteEveryList(m_writer, kListField, TXMLTestLists());
     m_writer.EndElementById(kObject);
-    ReadBack();
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
     ASSERT_TRUE(m_reader.GoFirstChild());
     // The first pass reads the filled lists and the second the empty ones. Nothing moves the
     // cursor in between, so the first must end exactly where the second begins.
@@ -209,4 +307,33 @@
     }
 }
 
+// A file's window is read in steps of kCopyStep. A document of more than two steps has to come
+// back without a gap or a repeat where the steps meet.
+TEST_P(XMLRoundTripTest, DocumentLongerThanOneReadStep) {
+    // No two lists share a number, so a list that is lost or read twice is seen.
+    const auto makeList = [](int32_t number) {
+        std::vector<int32_t> list;
+        for (int32_t i = 0; i < 1000; ++i) list.push_back(number * 1000 + i);
+        return list;
+    };
+    int32_t count = 0;
+    while (m_writer.GetText().size() <= 2 * TFile::kCopyStep) {
+        m_writer.WriteIntList(kListField, makeList(count));
+        ++count;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReadBack());
+    for (int32_t number = 0; number < count; ++number) {
+        std::vector<int32_t> read;
+        ASSERT_TRUE(m_reader.ReadIntList(kListField, read)) << number;
+        ASSERT_EQ(read, makeList(number)) << number;
+    }
+    ASSERT_TRUE(m_reader.GoParent());
+    EXPECT_TRUE(m_reader.IsElement(kRoot));
+}
+
+INSTANTIATE_TEST_SUITE_P(Storages, XMLRoundTripTest, ::testing::ValuesIn(kStorages),
+                         [](const ::testing::TestParamInfo<TStorage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
